The latency benchmark ignores a capture, feeder or playback stream that fails to start, and reports a negative CPU percentage if the audio thread ends mid-run. Those runs should be marked as errors or report the CPU figure as unknown, so bad numbers aren't mistaken for results.

Both benchmarks check `open` on the stream they measure, but they discard the result of `start`, which the audio classes return as a `bool`. If `start` returns false, the code still calls `measure` and then records `granted_frames`, so a stream that never ran looks like a finished run. In the capture benchmark the feeder's `open` is unchecked as well. The comment there says the feeder keeps the sink running, so without it the capture figures probably describe an idle sink rather than the intended load.

The CPU figure has a related gap. `thread_cpu_seconds` returns -1 when it finds no thread with the given name, and `measure` only tests `cpu0` for that. The second reading is subtracted before anyone checks it. Suppose `cpu0` is 0.02, the thread is gone at the end, and `wall` is 3.4 seconds. The present code computes -1.02 for `cpu` and reports -30 percent, which also sits below the 0.5 percent target. With the second reading kept in `cpu1` and tested too, the counter becomes -1, the value already used when the first reading is missing. For a thread that goes from 0.02 to 0.03 seconds over the same time, both versions give about 0.29 percent.

For failed starts I use `SkipWithError` with an early return, because the failed `open` calls already do that. Letting `measure` run and report -1 would be weaker: a missing feeder does not affect the capture thread's own reading, so nothing there would reveal it. The feeder gets its own messages, so that its failure is not confused with one of the measured stream. For a vanished thread I keep the -1 convention instead of an error, since the latency samples taken before that point may still be useful.

The fill callbacks, stream parameters and existing messages stay as they are. A check should pin down that a false result from `start` gives an errored benchmark without a `granted_frames` counter, and that a missing second reading gives exactly -1. A healthy run should still report a non-negative percentage.

@@ -78,23 +78,26 @@
         }
     }
     const double wall = duration<double>(steady_clock::now() - t0).count();
-    const double cpu = thread_cpu_seconds(thread_name) - cpu0;
+    // Also -1 when the thread ended during the run: its run time is then unknown.
+    const double cpu1 = thread_cpu_seconds(thread_name);
     state.counters["latency_max_ms"] = samples ? latency : -1;
-    state.counters["thread_cpu_pct"] = cpu0 >= 0 ? 100.0 * cpu / wall : -1;
+    state.counters["thread_cpu_pct"] = cpu0 >= 0 && cpu1 >= 0 ? 100.0 * (cpu1 - cpu0) / wall : -1;
 }
 
 void BM_CaptureStream(benchmark::State& state) {
     if (!server().ok()) return state.SkipWithError("no private sound server");
     tw::PulseCapture capture;
     if (!capture.open(device("out.monitor"), {kRate, 2, 1}, kBufferFrames)) return state.SkipWithError("open failed");
-    capture.start([](const int16_t*, size_t) {});
-    // Something to capture: a playback stream keeps the sink running.
+    if (!capture.start([](const int16_t*, size_t) {})) return state.SkipWithError("start failed");
+    // Something to capture: a playback stream keeps the sink running. Without
+    // it the figures would not be those of a capture under load.
     tw::PulsePlayback feeder;
-    feeder.open(device("out"), {kRate, 2, 1}, kBufferFrames * 5);
-    feeder.start([](int16_t* out, size_t n) {
+    if (!feeder.open(device("out"), {kRate, 2, 1}, kBufferFrames * 5)) return state.SkipWithError("feeder open failed");
+    const bool feeding = feeder.start([](int16_t* out, size_t n) {
         std::fill(out, out + n * 2, int16_t{1000});
         return n;
     });
+    if (!feeding) return state.SkipWithError("feeder start failed");
     measure(state, "tw-capture", "source-outputs", "Source");
     state.counters["granted_frames"] = capture.buffer_frames();
 }
@@ -103,10 +106,11 @@
     if (!server().ok()) return state.SkipWithError("no private sound server");
     tw::PulsePlayback playback;
     if (!playback.open(device("out"), {kRate, 2, 1}, kBufferFrames)) return state.SkipWithError("open failed");
-    playback.start([](int16_t* out, size_t n) {
+    const bool playing = playback.start([](int16_t* out, size_t n) {
         std::fill(out, out + n * 2, int16_t{1000});
         return n;
     });
+    if (!playing) return state.SkipWithError("start failed");
     measure(state, "tw-playback", "sink-inputs", "Sink");
     state.counters["granted_frames"] = playback.buffer_frames();
 }
